A runner process of --isolate must end by itself and never go back into the harness process's code. Today an exception raised while it sets up, runs its share or reports the end of its run leaves the runner's code and travels on into its copy of the harness. A runner that cannot be tied to the harness process also exits with status 101 without a word.

In these cases the runner should send an error that says what it was doing and why it failed, mention a crash, exit or interrupt recorded before, and end with status 101. Errors that a run already returns should keep their text.

The child branch of start_runner calls run_share, which is marked noreturn and ends with _exit or through end_after_report. That covers the paths where functions return, but it says nothing about exceptions. run_share is not noexcept and has no handler, so anything thrown inside it goes straight through it.

Several steps in there can throw. The capture is made with std::make_unique, so at least std::bad_alloc is possible, and the constructor of CaptureInstallation is not declared noexcept. The same holds for AbnormalEndWatch, for run_checks and for the writer, which gathers its events in a string. run_checks returns a std::expected for the failures it foresees, and run_share handles that one properly by sending totals.error() and exiting. An exception has no such route.

What makes this worse than an ordinary uncaught exception is the process it happens in. The child is a copy of the harness, with the supervisor's frames below start_runner on its stack. If a handler exists further up, the child carries on as a second harness, with copies of the report's state. If none exists, the child ends through std::terminate, and the harness process probably blames the check that was running. The design of a runner forbids the first outcome outright, because nothing of the harness's state may be written or destroyed twice.

The second gap is the line that calls prctl with PR_SET_PDEATHSIG. It joins two different conditions with ||: the call failed, or getppid() no longer gives the harness. Both lead to a bare _exit(runner_failure_status). Silence is right when the harness has gone, since nobody is left to read a message. It is wrong when prctl is refused, in a sandbox for example, because the harness then sees only a pipe that closes and an exit status of 101.

The simplest fix would be a try block around the body of run_share. The trouble is what unwinding would destroy on the way to the handler. The writer, the watch, the capture and still_running are locals, and the comment in the present code says still_running must never be destroyed. Its destructor waits for checks left running, and the capture may only be let go once every check thread has ended. The handler also needs the writer alive to send its message.

So I make these objects members of a class, RunnerProcess, whose run() is both noexcept and noreturn. The handlers sit in run(), below the frames that can throw, and the members belong to an object that is never destroyed because run() never comes back. The watch becomes a std::optional and the capture stays a std::unique_ptr, since both have to be built after the signal setup and inside the guarded region. The settings and the unused sink become members as well. They live until _exit today, and splitting the body into functions should not shorten that.

The body then divides into tying the process to the harness, setting up, running the checks and reporting the end. I keep the order of the setup: interrupt handlers, hint, backtrace mode, thread number, repeated interrupts, watch, capture. Restoring the program's SIGCHLD disposition moves from start_runner into that setup, because it is the same kind of step and still comes before any check can run. The writer is now built first, through a noexcept constructor, so that even the earliest failure has something to report with.

A bare what() is often of little use, so run() records which step it is in and the message names it. Suppose make_unique throws std::bad_alloc while the capture is installed. Under the present lines the exception leaves run_share and start_runner, and the runner sends no error event. Under the new lines the writer sends "cannot set up a runner process of --isolate: std::bad_alloc", with libstdc++'s text for that exception, and the process exits with 101.

For the second example, let prctl fail with EPERM while the harness is alive. Today the child exits with 101 and sends nothing. Afterwards the harness receives "cannot set up a runner process of --isolate: it cannot be tied to the harness process: Operation not permitted", and the status is still 101. I save errno before calling getppid() and test the parent first, so a runner whose harness has gone keeps leaving silently, whatever prctl answered.

An exception can also arrive after a crash has been recorded, for instance when memory runs out while the crash is being reported. The message alone would then hide the more important news. One option is to end by the crash's signal through end_after_report, but without a last event the harness would have to guess which check was meant. I prefer to append abnormal_end_message to the error, which gives a text such as "…: std::bad_alloc; before that: the check crashed with signal 11 (SIGSEGV)".

Building the message can itself throw when memory is short, and so can the writer. give_up therefore has its own catch that falls back to _exit(runner_failure_status). That fallback is as silent as before, but the process still ends where it should. Because the error from run_checks goes through end_with_error directly, its text reaches the harness without the new prefix.

The catch (...) clause is there for types that do not derive from std::exception. It also stops the forced unwinding of pthread_exit, should a check ever run on the runner's main thread and call it. glibc aborts when such a handler finishes without rethrowing, but this one never finishes, because give_up ends the process.

In start_runner the two closes of the harness's ends now come before prctl instead of after it. That is harmless, because the comparison of getppid() with the pid taken before the fork still catches a harness that died in between. One point remains to be checked in the writer. If an exception interrupts it halfway through an event, the error that follows may land behind an incomplete frame, and the harness would probably report a malformed event instead of my text. That is still an error and not a second harness.

A test can use the Platform hooks. A create_thread replacement that throws std::runtime_error("boom") should make the runner send an error event with "cannot run the checks of a runner process of --isolate: boom" and exit with 101, provided run_checks lets the exception through on the calling thread, which has to be confirmed first. The test should also pin down that start_runner returns exactly once, in the parent. An ordinary share that passes, one with a crashing check and one whose run returns an error should give the same events and wait statuses as today.

@@ -16,10 +16,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "quorl_test/io/output_sink.hpp"
 #include "quorl_test/run/abnormal_end.hpp"
@@ -62,46 +65,132 @@
   return true;
 }
 
-[[noreturn]] void run_share(const RunnerShare& share, const PositionOf& positions, int events,
-                            int acknowledgements, const Platform& platform) {
+// This process once it is a runner, from the fork to its end. What the run uses are members,
+// and run() does not return, so that none of it is destroyed while checks left running past
+// their time limit still use it, or before the message about an exception has been sent.
+class RunnerProcess {
+ public:
+  RunnerProcess(const RunnerShare& share, const PositionOf& positions, int events, int acknowledgements,
+                const Platform& platform) noexcept
+      : share_(share),
+        platform_(platform),
+        settings_(share.settings),
+        writer_(events, positions, share.announce_starts || !share.settings.capture,
+                !share.settings.capture, share.pipe_closed, acknowledgements) {}
+
+  // Runs the share and ends the process. No exception leaves it: beyond it lies the code of
+  // the harness process, which would go on here with copies of that process's report and files.
+  // `harness` is the process that forked this one.
+  [[noreturn]] void run(pid_t harness) noexcept;
+
+ private:
+  void tie_to(pid_t harness);
+  void set_up();
+  [[nodiscard]] RunEnd run_the_checks();
+  [[noreturn]] void report_end(const RunEnd& totals);
+  [[noreturn]] void end_with_error(std::string_view message);
+  [[noreturn]] void give_up(std::string_view reason) noexcept;
+
+  const RunnerShare& share_;
+  const Platform& platform_;
+  RunSettings settings_;
+  EventWriter writer_;
+  std::string_view doing_ = "set up";  // the step that give_up() names
+  std::optional<AbnormalEndWatch> watch_;
+  std::unique_ptr<CaptureInstallation> installation_;
+  const StringSink unused_;  // the writer reports no write errors: a failed one ends the runner
+  // Never destroyed: the runner ends with _exit(), which takes checks left running with it.
+  StillRunning still_running_;
+};
+
+void RunnerProcess::run(pid_t harness) noexcept {
+  try {
+    tie_to(harness);
+    set_up();
+    doing_ = "run the checks of";
+    const RunEnd totals = run_the_checks();
+    doing_ = "report the end of";
+    report_end(totals);
+  } catch (const std::exception& error) {
+    give_up(error.what());
+  } catch (...) {
+    give_up("an exception of unknown type");
+  }
+}
+
+// Tells the harness process why the runner cannot go on, as its last event.
+void RunnerProcess::end_with_error(std::string_view message) {
+  writer_.error(message);
+  _exit(runner_failure_status);
+}
+
+// Ends a runner that failed in a way its run does not return as an error.
+void RunnerProcess::give_up(std::string_view reason) noexcept {
+  try {
+    std::string message = "cannot ";
+    message.append(doing_).append(" a runner process of --isolate: ").append(reason);
+    // A crash, an exit or an interrupt that the failure kept from being reported.
+    if (const std::optional<AbnormalEnd> abnormal = abnormal_end())
+      message.append("; before that: ").append(abnormal_end_message(*abnormal));
+    end_with_error(message);
+  } catch (...) {
+    // Not even the message could be made or sent: the exit status has to do.
+    _exit(runner_failure_status);
+  }
+}
+
+// A runner does not outlive the harness process (killed by a test runner's timeout, say): it
+// would go on running checks that nobody reports, holding the output open.
+void RunnerProcess::tie_to(pid_t harness) {
+  const int error = prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ? errno : 0;
+  if (getppid() != harness) _exit(runner_failure_status);  // nobody is left to tell
+  if (error != 0)
+    give_up(std::string("it cannot be tied to the harness process: ") + std::strerror(error));
+}
+
+// Makes the process state that the fork copied the runner's own, then installs the handlers
+// of abnormal ends and the capture.
+void RunnerProcess::set_up() {
   // The harness process's interrupt handlers are not this process's.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  if (share.hint_shown) mark_backtrace_hint_shown();
-  EventWriter writer(events, positions, share.announce_starts || !share.settings.capture,
-                     !share.settings.capture, share.pipe_closed, acknowledgements);
-  set_backtrace_mode(share.backtrace);
+  // Nor is its SIGCHLD: the children of the checks get the program's own disposition.
+  if (child_signal_of_the_program) sigaction(SIGCHLD, &*child_signal_of_the_program, nullptr);
+  if (share_.hint_shown) mark_backtrace_hint_shown();
+  set_backtrace_mode(share_.backtrace);
   claim_main_thread_number();
   ignore_repeated_interrupts();
-  const AbnormalEndWatch watch(share.backtrace != BacktraceMode::off);
-  std::unique_ptr<CaptureInstallation> installation;
-  if (share.settings.capture) installation = std::make_unique<CaptureInstallation>();
-  const StringSink unused;  // the writer reports no write errors: a failed one ends the runner
-  // Never destroyed: the runner ends with _exit(), which takes checks left running with it.
-  StillRunning still_running;
-  RunSettings settings = share.settings;
-  settings.process_ends_after_run = true;
-  settings.stop_at_time_limit = true;
-  settings.late_failures = &writer;  // it outlives every thread: the runner ends with _exit()
+  watch_.emplace(share_.backtrace != BacktraceMode::off);
+  if (share_.settings.capture) installation_ = std::make_unique<CaptureInstallation>();
+}
+
+// Runs the share with the settings of a process that ends with its run. An error that the
+// run returns ends the runner here, with the run's own message.
+RunEnd RunnerProcess::run_the_checks() {
+  settings_.process_ends_after_run = true;
+  settings_.stop_at_time_limit = true;
+  settings_.late_failures = &writer_;  // it outlives every thread: the runner ends with _exit()
   const std::expected<RunEnd, std::string> totals =
-      run_checks(share.checks, settings, writer, unused, platform, &still_running);
-  if (!totals) {
-    writer.error(totals.error());
-    _exit(runner_failure_status);
-  }
+      run_checks(share_.checks, settings_, writer_, unused_, platform_, &still_running_);
+  if (!totals) end_with_error(totals.error());
+  return *totals;
+}
+
+// Sends the runner's last event, then ends the process the way its run ended.
+void RunnerProcess::report_end(const RunEnd& totals) {
   const std::optional<AbnormalEnd> abnormal = abnormal_end();
   RunnerEnd end;
-  if (abnormal && abnormal->kind != AbnormalKind::interrupt && !writer.sent_crash()) {
+  if (abnormal && abnormal->kind != AbnormalKind::interrupt && !writer_.sent_crash()) {
     // The thread that crashed or exited works for no running check: one a finished check
     // spawned, which fails that check after all, or one that a running check started
     // without spawn(), or one that works for none. For the last two the harness process
     // runs the checks that were running again, each alone, to find the check it belongs to.
-    if (!tell_crash_after_report(writer, *abnormal, share.checks))
+    if (!tell_crash_after_report(writer_, *abnormal, share_.checks))
       end.unowned_end = abnormal_end_message(*abnormal);
   }
-  end.cut_short = totals->cut_short || abnormal.has_value();
+  end.cut_short = totals.cut_short || abnormal.has_value();
   if (abnormal && abnormal->kind == AbnormalKind::interrupt) end.interrupt_signal = abnormal->signal;
-  writer.runner_ended(end, !abnormal.has_value());
+  writer_.runner_ended(end, !abnormal.has_value());
   // After a crash or an exit the runner ends the way it began; checks left running past
   // their time limit, and spawned threads, end with it.
   if (abnormal) end_after_report(*abnormal, runner_failure_status);
@@ -207,13 +296,11 @@
                            std::strerror(error));
   }
   if (pid == 0) {
-    // A runner does not outlive the harness process (killed by a test runner's timeout,
-    // say): it would go on running checks that nobody reports, holding the output open.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != harness) _exit(runner_failure_status);
-    if (child_signal_of_the_program) sigaction(SIGCHLD, &*child_signal_of_the_program, nullptr);
+    // The runner's copies of the harness process's ends would hide from it that they are gone.
     close(ends[0]);
     if (answers[0] >= 0) close(answers[0]);
-    run_share(share, positions, ends[1], answers[1], platform);
+    RunnerProcess runner(share, positions, ends[1], answers[1], platform);
+    runner.run(harness);
   }
   close(ends[1]);
   if (answers[1] >= 0) close(answers[1]);
